The class registry tests check CoCreateInstance closely, but two other public calls of the same header are never exercised: CoGetClassObject and plat::RegisteredModule. The regsvr32 exit code cases also compare only the number, so a run that returns the right code and leaves the wrong registration behind would pass.

Please cover both calls before registration, with the class registered, after it is unregistered and for each kind of unusable module. Check that the factory makes working objects, which CLSCTX values find the class, and what is registered after each run in the exit code table.

ClassRegistry.h offers two ways to reach a class, CoCreateInstance and CoGetClassObject, plus plat::RegisteredModule, which tells which file is registered. The tests only go through the first of them. The header promises that CoGetClassObject gives the same answers as CoCreateInstance, and that RegisteredModule gives the native path, or an empty text when no module is registered. No test would notice if either promise broke.

The likely reason is that CoCreateInstance looks like it covers everything. It probably gets its factory by the same path as CoGetClassObject, so a working object suggests a working lookup. That is only an inference about the implementation, though. A caller that wants the factory itself depends on the documented result, and the test should state that result directly.

The exit code table has a related weakness. Each row holds the arguments and an expected code, and the loop compares only Regsvr32(k.args) with k.code. Take the row with TEST_SERVER given twice. It expects 1, and it passes today even if the program registers the first module before it rejects the second. With the registration checked as well, the same row expects code 1 and an empty result from RegisteredModule, so that mistake would fail.

The opposite case matters too. The row with "/s" and TEST_SERVER expects 0, and a program that returned 0 without writing anything would satisfy that row on its own. I add a registered column to the table, which is true for this row and false for the other eight. The rows share one registry and run in order, so the value describes the state after that row. The "-S", "-U" row that follows must bring it back to empty.

For the registered row I compare the full path and not just whether the text is empty. The first test already expects the InprocServer32 value to be the canonical path of TEST_SERVER, so the table can expect the same path from RegisteredModule. I compute it once before the loop. I leave the run with TEST_SERVER_REFUSE as it is, because its exit code alone does not tell me whether the module writes anything before it refuses.

In the first test, the new checks go around the existing registration and removal. Before regsvr32 runs, CoGetClassObject should give REGDB_E_CLASSNOTREG and RegisteredModule should be empty. After registration, RegisteredModule should give the canonical path, and InprocServerKey should equal the key text that the test has already built, followed by InprocServer32. After unregistration, both lookups should be back to their first answers. The module is still held by a handle at that point, so the check also shows that a loaded module does not make the class count as registered.

The table of unusable modules is the natural place for the claim that both calls give the same answers. Each round already writes a module path for the unknown class and knows the expected code. For the path /nonexistent/libNothing.so, CoCreateInstance is expected to give HRESULT_MOD_NOT_FOUND. The new lines expect that same code from CoGetClassObject. RegisteredModule should still return /nonexistent/libNothing.so, since it reports what is registered and not whether the file can be loaded.

I considered writing a separate table for CoGetClassObject. It would repeat the same three modules and codes, and the two tables could drift apart. Using one expected value for both calls expresses the contract more directly.

The factory needs a test of its own, because the useful behaviour begins after it has been returned. That test registers the class through the Register helper, asks for IID_IClassFactory and makes two objects with CreateInstance. Each object should answer GetValue with S_OK and 42. Then the factory and the first object are released, and the second object must still give 42. Releasing in that order shows that an object depends on neither its factory nor the object made before it.

The same test asks the factory for the two refusals that CoCreateInstance already reports. A request for IID_IClassFactory on the object should give E_NOINTERFACE, and a non-null outer object should give CLASS_E_NOAGGREGATION. The outer pointer leads to a plain int, so the class has to refuse before it calls through that pointer. The last step asks DllCanUnloadNow, which should give S_FALSE while the second object lives and S_OK once it is released. That also catches an object left alive by a refused request.

I do not assert that a held factory alone keeps the module busy, nor what LockServer does to DllCanUnloadNow. The header does not say either, and a test that fixed an answer would be guessing. I also avoid claiming that CoGetClassObject clears its output on failure. The pointer starts as null in these checks, so they show only that no factory is handed out.

The context values deserve a table because the header's rule is about one bit. Without CLSCTX_INPROC_SERVER the answer is REGDB_E_CLASSNOTREG, whatever else is set. The value CLSCTX_INPROC_HANDLER is 2 and sounds in-process, so it is the easiest one to accept by mistake. The table expects REGDB_E_CLASSNOTREG for 0, for the handler, for the local server and for those two together. It expects S_OK for CLSCTX_INPROC_SERVER, CLSCTX_INPROC and CLSCTX_ALL.

Every row of that table runs both CoCreateInstance and CoGetClassObject, and checks that a pointer comes back exactly when the expected code is S_OK. Whatever comes back is released at once, so no row leaves a reference behind for a later test. The class is registered throughout, which means a REGDB_E_CLASSNOTREG there can only come from the context.

Two small helpers keep this readable. ClassFactory wraps CoGetClassObject with the fixed interface id and the cast, and ExpectWorks holds the GetValue check that the factory test repeats. Both stay inside the test program, and the calls they use are already declared by the included headers. The comment at the top of the file lists what the tests cover, so it has to mention the factory and the registered module as well. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Objects by class id through the registry: regsvr32 run as a real process
 // registers and unregisters the test module, CoCreateInstance finds the
-// module by its InprocServer32 key and makes a working object, and every
-// way of not finding one gives its own code.
+// module by its InprocServer32 key and makes a working object, CoGetClassObject
+// hands out the factory that makes such objects, RegisteredModule names the
+// module's file, and every way of not finding a class gives its own code.
 #include "platform/com/ClassRegistry.h"
 
 #include <dlfcn.h>
@@ -83,6 +84,19 @@
   RegCloseKey(k);
 }
 
+// Asks for the class factory alone, without making an object. On S_OK the caller owns one reference
+// to the factory.
+HRESULT ClassFactory(const CLSID& clsid, DWORD context, IClassFactory** factory) {
+  return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// The test module's class answers 42, whichever way the object was made.
+void ExpectWorks(ITestThing* thing) {
+  int value = 0;
+  EXPECT_EQ(thing->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 42);
+}
+
 TEST(ClassRegistry, Regsvr32RegistersAndCoCreateInstanceMakesTheObject) {
   RegistryScope registry;
   // Starts non-null so that the check below proves the failed call cleared it.
@@ -90,6 +104,12 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+
+  // The other two ways of looking the class up agree that it is not there.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(ClassFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(plat::RegisteredModule(CLSID_TestThing), std::string());
 
   ASSERT_EQ(Regsvr32({"/s", TEST_SERVER}), 0);
   const std::string key = "CLSID\\" + plat::GuidToString(CLSID_TestThing);
@@ -99,6 +119,9 @@
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr),
             std::filesystem::canonical(TEST_SERVER).string());
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  // The same key and the same file, as the lookup by class id names them.
+  EXPECT_EQ(plat::InprocServerKey(CLSID_TestThing), key + "\\InprocServer32");
+  EXPECT_EQ(plat::RegisteredModule(CLSID_TestThing), std::filesystem::canonical(TEST_SERVER).string());
 
   ITestThing* thing = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, reinterpret_cast<void**>(&thing)),
@@ -142,7 +165,80 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
                              reinterpret_cast<void**>(&other)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(plat::RegisteredModule(CLSID_TestThing), std::string());
   dlclose(module);
+}
+
+TEST(ClassRegistry, TheFactoryMakesObjectsThatOutliveIt) {
+  RegistryScope registry;
+  Register(CLSID_TestThing, TEST_SERVER);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassFactory(CLSID_TestThing, CLSCTX_INPROC_SERVER, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+
+  ITestThing* first = nullptr;
+  ITestThing* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectWorks(first);
+  ExpectWorks(second);
+
+  // Asked directly, the factory gives the refusals that CoCreateInstance reports.
+  IUnknown* other = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+  // Not an object at all, so the class has to refuse before calling through it.
+  int outer = 0;
+  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&outer), IID_ITestThing,
+                                    reinterpret_cast<void**>(&other)),
+            CLASS_E_NOAGGREGATION);
+
+  // The second object needs neither the factory nor the object made before it.
+  factory->Release();
+  first->Release();
+  ExpectWorks(second);
+
+  void* module = ::dlopen(TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(module, nullptr);
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+  ::dlclose(module);
+}
+
+TEST(ClassRegistry, OnlyTheInprocServerContextFindsTheClass) {
+  RegistryScope registry;
+  // The class stays registered throughout, so a class not found comes from the context alone.
+  Register(CLSID_TestThing, TEST_SERVER);
+  const struct {
+    const char* name;
+    DWORD context;
+    HRESULT expected;
+  } cases[] = {
+      {"no context", 0, REGDB_E_CLASSNOTREG},
+      {"handler", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"handler and local server", CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"in-process server", CLSCTX_INPROC_SERVER, S_OK},
+      {"in-process server and handler", CLSCTX_INPROC, S_OK},
+      {"all", CLSCTX_ALL, S_OK},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ITestThing* thing = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, k.context, IID_ITestThing, reinterpret_cast<void**>(&thing)),
+              k.expected);
+    EXPECT_EQ(thing != nullptr, k.expected == S_OK);
+    if (thing) thing->Release();
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(ClassFactory(CLSID_TestThing, k.context, &factory), k.expected);
+    EXPECT_EQ(factory != nullptr, k.expected == S_OK);
+    if (factory) factory->Release();
+  }
 }
 
 TEST(ClassRegistry, EachWayOfNotFindingTheClassHasItsCode) {
@@ -169,6 +265,12 @@
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               k.expected);
     EXPECT_EQ(object, nullptr);
+    // Asking for the factory alone fails with the same code.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(ClassFactory(unknown, CLSCTX_INPROC_SERVER, &factory), k.expected);
+    EXPECT_EQ(factory, nullptr);
+    // What is registered is named even when it cannot be used.
+    EXPECT_EQ(plat::RegisteredModule(unknown), k.module);
   }
 }
 
@@ -182,21 +284,24 @@
   const struct {
     QStringList args;
     int code;
+    bool registered;  // whether the class has its module in the registry after the run
   } cases[] = {
-      {{}, 1},
-      {{"/s"}, 1},
-      {{"/s", "/x", TEST_SERVER}, 1},
-      {{"/s", TEST_SERVER, TEST_SERVER}, 1},
-      {{"/s", "/nonexistent/libNothing.so"}, 3},
-      {{"/s", info.dli_fname}, 4},
+      {{}, 1, false},
+      {{"/s"}, 1, false},
+      {{"/s", "/x", TEST_SERVER}, 1, false},
+      {{"/s", TEST_SERVER, TEST_SERVER}, 1, false},
+      {{"/s", "/nonexistent/libNothing.so"}, 3, false},
+      {{"/s", info.dli_fname}, 4, false},
       // Nothing registered yet: there is nothing to remove, which is no failure.
-      {{"/s", "/u", TEST_SERVER}, 0},
-      {{"/s", TEST_SERVER}, 0},
-      {{"-S", "-U", TEST_SERVER}, 0},
+      {{"/s", "/u", TEST_SERVER}, 0, false},
+      {{"/s", TEST_SERVER}, 0, true},
+      {{"-S", "-U", TEST_SERVER}, 0, false},
   };
+  const std::string server = std::filesystem::canonical(TEST_SERVER).string();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args.join(' ').toStdString());
     EXPECT_EQ(Regsvr32(k.args), k.code);
+    EXPECT_EQ(plat::RegisteredModule(CLSID_TestThing), k.registered ? server : std::string());
   }
   // The module refuses: its failure is the program's.
   ::setenv("TEST_SERVER_REFUSE", "1", 1);
